The misuse tests check which error each refusal gives and, at most, that a later call on the same context still succeeds. wy_crypto.h promises more: misuse changes nothing that was set up before. A provider that damaged a chaining value or a digest state while refusing a call would still pass today. Where a cipher, digest or MAC goes on after a refusal, or is started properly after a refused start, the tests should also show that its output is what a context that was never misused gives. They should also cover the AES-CTR length limit.

The header of this library makes a two-part promise about misuse: it is refused, and it changes nothing that was set up before. The present tests cover the first part well, because each bad call is matched with its error code. The second part is only covered through return codes. The comment above the first test says so itself: output bytes are compared only in the random source test.

The block cipher loop in PartialBlocksAndOffsets shows the weakness. It sends a 12-byte update and a 17-byte finish, both refused, and then expects a 16-byte update to return 0. That result proves that the context is still started, but not that it still holds the right state. Suppose the refused update had already replaced the CBC chaining value before it noticed the 4 bytes over a DES block. The next update would still return 0, and the test would pass although the ciphertext was wrong.

The digest part of CallOrderAndClass has the same gap in a sharper form. It starts SHA-256, asks for a finish with room for 31 bytes, gets WY_CP_ERR_SHORT_BUFFER, and then finishes with room for 32. No data goes in, and only the return code and the length of 32 are looked at. An engine that finalised its state during the short call and finalised it again during the good one would pass, with a digest that is simply wrong.

The remedy is to compare bytes, so I need expected values. One choice is to write known vectors into this file as hex strings. I decide against that, because whether AES or SHA-256 is computed correctly is a separate question, probably answered by other tests of this library. The question here is whether a refusal makes a difference. The fitting reference is therefore the same operation on a fresh context with no bad call in it.

I put those reference runs in small functions next to the tests: one for encryption with the wy_pf_cp_sc_* calls, one for SHA-256, one for AES-CMAC and one for HMAC-SHA256. Each passes the whole input at once and uses EXPECT_EQ on its own calls, since the ASSERT macros cannot be used in a function that returns a value. A failure inside a reference run is therefore reported where it happens and is not mistaken for a damaged state.

The input matters too. The present cipher loop works on a buffer that starts as zeros and gets overwritten from one algorithm to the next. I use consecutive byte values instead, so that a lost, repeated or displaced block changes the result. For the digest and MAC cases I take 40 bytes and split them at 20. That is not a multiple of 16, so CMAC holds a partly filled block when the refused calls arrive, which is exactly the state that could be damaged.

In the cipher loop the good data becomes two updates of 16 bytes, with another refused 12-byte update and a digest call between them. The first output block shows that the refusals right after the start did no harm, and the second shows the same for a chain that is already under way. The updates stay in place, with the same buffer for input and output, as they are now. The 32 bytes are compared before the finish that gets only 8 bytes of room, and that check stays as it is.

AES-CTR with start_params deserves more than a repeat of this, because its length field is never exceeded at present. The parameters are offset 15 and length 48, and the test processes 13 bytes and stops. With 13 bytes used, 35 remain. The new lines first ask for 36 bytes and expect a refusal, then ask for 35 and expect 0. The header says that more than `length` bytes are refused but names no code for this case, so I only require a non-zero result there.

The CTR reference can come from a different path, which makes it stronger. According to the header, the first byte is enciphered with byte `offset` of the given block's keystream. An ordinary CTR run over 15 filler bytes followed by the 48 data bytes must therefore give the same ciphertext from index 15 onwards. That run is 63 bytes long, and its last 48 bytes are compared. If the refused request for 36 bytes moved the keystream position, the bytes from index 13 of the result would differ.

Refused starts need their own treatment. In the table of key and IV lengths, a refused row is followed by an update that must return WY_CP_ERR_BAD_STATE, and nothing more. I add a start with lengths that suit the algorithm on the same context, then a finish over 32 bytes, compared with the reference. For the AES-CBC row with an 8-byte IV, the present lines stop at the bad state. The new ones go on to encrypt with a 16-byte key and a 16-byte IV, so a half-stored IV or key would show. The suitable lengths come from a small function that switches on the algorithm, because a DES row needs 8 key bytes where an AES row needs 16.

I leave out one neighbouring case on purpose: a refused start on a context that is already running. The general sentence in the header probably covers it, but the existing comment says that a refused start leaves nothing started. I would rather settle that meaning first than fix one reading of it in a test.

The crypto_* calls get the same treatment. After the three refused crypto_cipher_init calls, a final must be a bad state, and a good init must then produce the AES-CBC ciphertext that the wy_pf_cp_sc_* calls give. This comparison is sound because the header describes both families as running over one set of engines. In the decrypt case, after the refused 20-byte update and 33-byte final, two whole blocks must decrypt back to the data they were made from.

For the hash context, the short final and the crypto_mac_free_ctx call now fall between two halves of a message, so the final digest shows that both left the state alone. The MAC context is currently allocated and freed without ever being started properly. It now runs an HMAC with a hash call and a 31-byte final in the middle. I expect WY_CP_ERR_BAD_PARAM and WY_CP_ERR_SHORT_BUFFER there, in line with what the hash context already gives for a call of the wrong kind and for too little room.

Two comments have to follow. The one at the head of the file should mention that results survive a refusal, and the sentence about output bytes being compared only in the random source test stops being true. The refusals that are checked now keep their expected codes. The new checks depend on the promise in the header and not on any engine detail, so a failure would mean that the provider breaks its own contract.

@@ -1,6 +1,7 @@
 // What the provider refuses: unknown classes and algorithms, wrong key and
-// IV lengths, partial blocks, calls out of order or of another class; and
-// the random source a test puts in its place.
+// IV lengths, partial blocks, calls out of order or of another class; that
+// an operation gives the same result with refused calls in it as without;
+// and the random source a test puts in its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +13,86 @@
 using namespace cptest;
 
 namespace {
+
+// Input of consecutive byte values, so that a block lost, repeated or taken from the wrong place
+// changes the result.
+Bytes ramp(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i);
+  return out;
+}
+
+// Key and IV lengths the cipher accepts. ECB gets an IV length too; it doesn't look at the IV.
+struct Lengths {
+  uint32_t key, iv;
+};
+Lengths good_lengths(uint32_t alg) {
+  switch (alg) {
+    case WY_CP_SC_DES_ECB:
+    case WY_CP_SC_DES_CBC:
+      return {8, 8};
+    case WY_CP_SC_DES3_ECB:
+    case WY_CP_SC_DES3_CBC:
+      return {16, 8};
+    default:
+      return {16, 16};
+  }
+}
+
+// The undisturbed_* functions run an operation on a context of its own, with the whole input in one
+// call and no refused call anywhere. The tests compare an operation that met refusals with them.
+// The values come from the provider itself: the question here is not whether an algorithm is right,
+// but whether a refusal makes a difference.
+Bytes undisturbed_encrypt(uint32_t alg, const Bytes &key, uint32_t key_len, const Bytes &iv,
+                          uint32_t iv_len, const Bytes &in) {
+  Ctx ctx(WY_CP_CLASS_CIPHER, alg);
+  Bytes out(in.size());
+  uint32_t len = uint32_t(out.size());
+  EXPECT_EQ(wy_pf_cp_sc_start(ctx, key.data(), key_len, iv_len ? iv.data() : nullptr, iv_len,
+                              WY_CP_ENCRYPT),
+            0);
+  EXPECT_EQ(wy_pf_cp_sc_finish(ctx, in.data(), uint32_t(in.size()), out.data(), &len), 0);
+  EXPECT_EQ(len, in.size());
+  return out;
+}
+
+Bytes undisturbed_sha256(const Bytes &in) {
+  Ctx ctx(WY_CP_CLASS_DIGEST, WY_CP_MD_SHA256);
+  Bytes out(32);
+  uint32_t len = 32;
+  EXPECT_EQ(wy_pf_cp_md_start(ctx), 0);
+  EXPECT_EQ(wy_pf_cp_md_update(ctx, in.data(), uint32_t(in.size())), 0);
+  EXPECT_EQ(wy_pf_cp_md_finish(ctx, out.data(), &len), 0);
+  return out;
+}
+
+Bytes undisturbed_cmac(const Bytes &key16, const Bytes &in) {
+  Ctx ctx(WY_CP_CLASS_MAC, WY_CP_MC_AES_CMAC);
+  Bytes out(16);
+  EXPECT_EQ(wy_pf_cp_mc_start(ctx, key16.data()), 0);
+  EXPECT_EQ(wy_pf_cp_mc_update(ctx, in.data(), uint32_t(in.size())), 0);
+  EXPECT_EQ(wy_pf_cp_mc_finish(ctx, out.data()), 0);
+  return out;
+}
+
+Bytes undisturbed_hmac(const Bytes &key, const Bytes &in) {
+  void *gp = nullptr;
+  Bytes out(32);
+  EXPECT_EQ(crypto_mac_alloc_ctx(&gp, WY_CRYPTO_ALG_HMAC_SHA256), 0);
+  EXPECT_EQ(crypto_mac_init(gp, key.data(), key.size()), 0);
+  EXPECT_EQ(crypto_mac_update(gp, in.data(), in.size()), 0);
+  EXPECT_EQ(crypto_mac_final(gp, out.data(), out.size()), 0);
+  crypto_mac_free_ctx(gp);
+  return out;
+}
 
 // Pins down which error the provider gives for each kind of misuse, at both the wy_pf_cp_* calls
 // and the crypto_* calls. The tests go from opening a context, through key, IV and block lengths,
 // to call order and the random source. Most refusals are followed by another call on the same
 // context, which shows whether the refusal left it unstarted, still running or finished. The
 // buffers are made large enough for the lengths given, so the error comes from the rule under test
-// and not from lack of room. Output bytes are compared only in the random source test.
+// and not from lack of room. Where an operation gives output after a refusal, the bytes are
+// compared with those of a context that was never misused.
 TEST(CryptoMisuse, OpenRefusesUnknownClassesAndAlgorithms) {
   struct Case {
     uint32_t cls, alg;
@@ -93,6 +167,16 @@
     // only because nothing was started.
     if (c.result != 0) {
       EXPECT_EQ(wy_pf_cp_sc_update(ctx, b, 16, b), WY_CP_ERR_BAD_STATE);
+      // Nor does it leave anything behind: a good start on the same context encrypts as a fresh
+      // context does.
+      const Lengths good = good_lengths(c.alg);
+      const Bytes data = ramp(32);
+      Bytes out(32);
+      uint32_t len = 32;
+      EXPECT_EQ(wy_pf_cp_sc_start(ctx, key.data(), good.key, iv.data(), good.iv, WY_CP_ENCRYPT), 0);
+      EXPECT_EQ(wy_pf_cp_sc_finish(ctx, data.data(), 32, out.data(), &len), 0);
+      EXPECT_EQ(out, undisturbed_encrypt(c.alg, key, good.key, iv, good.iv, data))
+          << std::hex << c.alg << std::dec << " key " << c.key_len << " iv " << c.iv_len;
     }
   }
   void *gp = nullptr;
@@ -102,9 +186,22 @@
   EXPECT_EQ(crypto_cipher_init(gp, 0, key.data(), 20, iv.data(), 16), WY_CP_ERR_BAD_PARAM);
   EXPECT_EQ(crypto_cipher_init(gp, 0, key.data(), 16, iv.data(), 15), WY_CP_ERR_BAD_PARAM);
   EXPECT_EQ(crypto_cipher_init(gp, 2, key.data(), 16, iv.data(), 16), WY_CP_ERR_BAD_PARAM);
+  // Three refusals started nothing, and a good init after them gives the usual ciphertext.
+  const Bytes data = ramp(32);
+  Bytes out(32);
+  EXPECT_EQ(crypto_cipher_final(gp, data.data(), 32, out.data()), WY_CP_ERR_BAD_STATE);
+  ASSERT_EQ(crypto_cipher_init(gp, WY_CRYPTO_MODE_ENCRYPT, key.data(), 16, iv.data(), 16), 0);
+  EXPECT_EQ(crypto_cipher_final(gp, data.data(), 32, out.data()), 0);
+  EXPECT_EQ(out, undisturbed_encrypt(WY_CP_SC_AES_CBC, key, 16, iv, 16, data));
   crypto_cipher_free_ctx(gp);
   ASSERT_EQ(crypto_mac_alloc_ctx(&gp, WY_CRYPTO_ALG_HMAC_SHA256), 0);
   EXPECT_EQ(crypto_mac_init(gp, key.data(), 0), WY_CP_ERR_BAD_PARAM);
+  // The same for the MAC: not started by the empty key, and sound after a good one.
+  EXPECT_EQ(crypto_mac_update(gp, data.data(), 32), WY_CP_ERR_BAD_STATE);
+  ASSERT_EQ(crypto_mac_init(gp, key.data(), key.size()), 0);
+  EXPECT_EQ(crypto_mac_update(gp, data.data(), 32), 0);
+  EXPECT_EQ(crypto_mac_final(gp, out.data(), 32), 0);
+  EXPECT_EQ(out, undisturbed_hmac(key, data));
   crypto_mac_free_ctx(gp);
 }
 
@@ -126,8 +223,15 @@
     // of blocks for both block sizes.
     uint32_t len = 48;
     EXPECT_EQ(wy_pf_cp_sc_finish(ctx, buf, 17, buf, &len), WY_CP_ERR_BAD_PARAM) << std::hex << alg;
-    // Still started: whole blocks go on.
-    EXPECT_EQ(wy_pf_cp_sc_update(ctx, buf, 16, buf), 0);
+    // Still started, and with the state it had: whole blocks go on, and refusals before and between
+    // them don't show in the output. For CBC that includes the chaining value.
+    const Bytes data = ramp(32);
+    Bytes out = data;
+    EXPECT_EQ(wy_pf_cp_sc_update(ctx, out.data(), 16, out.data()), 0);
+    EXPECT_EQ(wy_pf_cp_sc_update(ctx, buf, 12, buf), WY_CP_ERR_BAD_PARAM) << std::hex << alg;
+    EXPECT_EQ(wy_pf_cp_md_update(ctx, buf, 4), WY_CP_ERR_BAD_STATE) << std::hex << alg;
+    EXPECT_EQ(wy_pf_cp_sc_update(ctx, out.data() + 16, 16, out.data() + 16), 0);
+    EXPECT_EQ(out, undisturbed_encrypt(alg, key, kl, iv, il, data)) << std::hex << alg;
     // Whole blocks this time, but 16 bytes of output don't fit in 8, so the error changes from bad
     // parameter to short buffer.
     len = 8;
@@ -146,7 +250,20 @@
   // that block and 12 of the next, so the update crosses a block boundary.
   p.offset = 15;
   EXPECT_EQ(wy_pf_cp_sc_start_params(ctr, key.data(), 16, iv.data(), 16, 1, &p), 0);
-  EXPECT_EQ(wy_pf_cp_sc_update(ctr, buf, 13, buf), 0);
+  const Bytes stream = ramp(48);
+  Bytes got = stream;
+  EXPECT_EQ(wy_pf_cp_sc_update(ctr, got.data(), 13, got.data()), 0);
+  // 13 of the 48 bytes that p allows are used, so 36 more are one too many and 35 are the rest.
+  // The header names no error code for this refusal.
+  EXPECT_NE(wy_pf_cp_sc_update(ctr, buf, 36, buf), 0);
+  EXPECT_EQ(wy_pf_cp_sc_update(ctr, got.data() + 13, 35, got.data() + 13), 0);
+  // Plain CTR from the start of the same block, with 15 filler bytes in front, uses the same
+  // keystream for the 48 bytes. Had the refused update moved the position, the last 35 would
+  // differ.
+  Bytes padded(15, 0);
+  padded.insert(padded.end(), stream.begin(), stream.end());
+  const Bytes whole = undisturbed_encrypt(WY_CP_SC_AES_CTR, key, 16, iv, 16, padded);
+  EXPECT_EQ(got, Bytes(whole.begin() + 15, whole.end()));
   Ctx cbc(WY_CP_CLASS_CIPHER, WY_CP_SC_AES_CBC);
   // The same p has just been accepted for CTR, so it is the algorithm that is refused, and with a
   // different error than a bad offset.
@@ -159,6 +276,12 @@
   // remainder.
   EXPECT_EQ(crypto_cipher_update(gp, buf, 20, buf), WY_CP_ERR_BAD_PARAM);
   EXPECT_EQ(crypto_cipher_final(gp, buf, 33, buf), WY_CP_ERR_BAD_PARAM);
+  // The refused final didn't end the operation: two whole blocks still decrypt to what they were
+  // made from.
+  const Bytes clear = ramp(32);
+  Bytes text_out = undisturbed_encrypt(WY_CP_SC_AES_ECB, key, 16, iv, 0, clear);
+  EXPECT_EQ(crypto_cipher_final(gp, text_out.data(), 32, text_out.data()), 0);
+  EXPECT_EQ(text_out, clear);
   crypto_cipher_free_ctx(gp);
 }
 
@@ -173,13 +296,19 @@
   EXPECT_EQ(wy_pf_cp_md_update(md, buf, 4), WY_CP_ERR_BAD_STATE);
   EXPECT_EQ(wy_pf_cp_md_finish(md, buf, &len), WY_CP_ERR_BAD_STATE);
   ASSERT_EQ(wy_pf_cp_md_start(md), 0);
-  // One byte less than a SHA-256 digest. The finish with 32 succeeds without a new start, so the
-  // short one didn't end the digest.
+  // The message goes in as two halves of 20 bytes, with the refused calls between them.
+  const Bytes msg = ramp(40);
+  EXPECT_EQ(wy_pf_cp_md_update(md, msg.data(), 20), 0);
+  // One byte less than a SHA-256 digest. The second half and the finish with 32 succeed without a
+  // new start, so the short one didn't end the digest.
   len = 31;
   EXPECT_EQ(wy_pf_cp_md_finish(md, buf, &len), WY_CP_ERR_SHORT_BUFFER);
+  EXPECT_EQ(wy_pf_cp_mc_update(md, buf, 4), WY_CP_ERR_BAD_STATE);
+  EXPECT_EQ(wy_pf_cp_md_update(md, msg.data() + 20, 20), 0);
   len = 32;
   EXPECT_EQ(wy_pf_cp_md_finish(md, buf, &len), 0);
   EXPECT_EQ(len, 32u);
+  EXPECT_EQ(Bytes(buf, buf + 32), undisturbed_sha256(msg));
   EXPECT_EQ(wy_pf_cp_md_update(md, buf, 4), WY_CP_ERR_BAD_STATE);
   // The digest is already finished here, so these two calls show the order of the checks: finish
   // looks at its length pointer before the state, update looks at the state before its data
@@ -196,6 +325,15 @@
   Ctx mc(WY_CP_CLASS_MAC, WY_CP_MC_AES_CMAC);
   EXPECT_EQ(wy_pf_cp_mc_update(mc, buf, 4), WY_CP_ERR_BAD_STATE);
   EXPECT_EQ(wy_pf_cp_mc_finish(mc, buf), WY_CP_ERR_BAD_STATE);
+  // Once started, the MAC isn't changed by calls of other classes. 20 bytes are one AES block and
+  // 4 bytes, so it holds a partly filled block when they come.
+  ASSERT_EQ(wy_pf_cp_mc_start(mc, key.data()), 0);
+  EXPECT_EQ(wy_pf_cp_mc_update(mc, msg.data(), 20), 0);
+  EXPECT_EQ(wy_pf_cp_md_update(mc, buf, 4), WY_CP_ERR_BAD_STATE);
+  EXPECT_EQ(wy_pf_cp_sc_update(mc, buf, 16, buf), WY_CP_ERR_BAD_STATE);
+  EXPECT_EQ(wy_pf_cp_mc_update(mc, msg.data() + 20, 20), 0);
+  EXPECT_EQ(wy_pf_cp_mc_finish(mc, buf), 0);
+  EXPECT_EQ(Bytes(buf, buf + 16), undisturbed_cmac(key, msg));
 
   // Calls of another class on each context; no context at all.
   EXPECT_EQ(wy_pf_cp_md_start(sc), WY_CP_ERR_BAD_STATE);
@@ -218,11 +356,22 @@
   EXPECT_EQ(crypto_cipher_update(hash, buf, 16, buf), WY_CP_ERR_BAD_PARAM);
   EXPECT_EQ(crypto_hash_update(hash, buf, 4), WY_CP_ERR_BAD_STATE) << "before init";
   ASSERT_EQ(crypto_hash_init(hash), 0);
+  EXPECT_EQ(crypto_hash_update(hash, msg.data(), 20), 0);
   EXPECT_EQ(crypto_hash_final(hash, buf, 31), WY_CP_ERR_SHORT_BUFFER);
   crypto_mac_free_ctx(hash);  // not a MAC context: left alone
-  // Succeeds only if the digest survived both the short final and the free by the wrong kind of
-  // call.
+  // Succeeds, and with the right digest, only if the first half survived both the short final and
+  // the free by the wrong kind of call.
+  EXPECT_EQ(crypto_hash_update(hash, msg.data() + 20, 20), 0);
   EXPECT_EQ(crypto_hash_final(hash, buf, 32), 0);
+  EXPECT_EQ(Bytes(buf, buf + 32), undisturbed_sha256(msg));
+  // The MAC context likewise, with a hash call and a short final between the halves.
+  ASSERT_EQ(crypto_mac_init(mac, key.data(), key.size()), 0);
+  EXPECT_EQ(crypto_mac_update(mac, msg.data(), 20), 0);
+  EXPECT_EQ(crypto_hash_update(mac, buf, 4), WY_CP_ERR_BAD_PARAM);
+  EXPECT_EQ(crypto_mac_final(mac, buf, 31), WY_CP_ERR_SHORT_BUFFER);
+  EXPECT_EQ(crypto_mac_update(mac, msg.data() + 20, 20), 0);
+  EXPECT_EQ(crypto_mac_final(mac, buf, 32), 0);
+  EXPECT_EQ(Bytes(buf, buf + 32), undisturbed_hmac(key, msg));
   crypto_hash_free_ctx(hash);
   crypto_mac_free_ctx(mac);
   crypto_hash_free_ctx(nullptr);
